What sets an operating log export apart from a system log export is spread over the log search export code as bare numbers and repeated conditions. The file name, the type column's header and text, the description field, the log type of the records and the export's log entry are each decided separately, so one of them can easily drift from the others. Please gather these facts so that each kind is described in one place and the export code reads from there. File names, rows, headers, translations, log entries and the handling of unknown kinds must stay as they are.

The export has two kinds, 1 for operating logs and 2 for system logs, and several functions each work out on their own what a kind means. `StartBackup` compares `kind` with 1 and 2 to build a file name. `HeaderCells` compares `m_nKind` with 1 to choose the third header. `WriteExportLog` compares it with 1 again to choose a title and a code, and `StopBackup` does so once more to normalise its argument.

A second numbering runs beside the first. The stored records carry a log type, 4 for operation records and 6 for system records, and `LogRowTexts` and `ConvertSearchResult` test those values. Nothing in the code ties kind 1 to log type 4 or kind 2 to log type 6; a reader has to infer it from the wording of the strings. That is the real awkwardness: one concept has two sets of numbers, and its properties are scattered over conditions that do not refer to each other.

The practical risk is drift. Someone who changes what an operating log export contains has to find the file name, the header, the type text, the description field, the cast and the log code separately. Missing one of them still compiles and yields a file whose header or log entry disagrees with its rows. I want those facts side by side, so that a mismatch shows up when reading a single definition.

I therefore describe a kind with a small struct, `ExportKind`, in an unnamed namespace, and define two constants of it, `kOperatingLog` and `kSystemLog`. Each holds the kind number, the log type, the operation-log code, the file prefix, the type header, the export title, the function that turns a minor type into text, the member that supplies the description, and a function that reads the record out of a stored entry. The functions of the class then look up a description and use its fields.

Named constants for 1, 2, 4, 6, 76 and 77 would be the smaller step, but they would only rename the numbers and leave every condition where it is. A class hierarchy with one subclass per kind would go too far the other way: the page works with one singleton and passes the kind as an int to `StartBackup` and `StopBackup`, so that interface has to stay. Plain data inside this source file fits the interface and needs nothing new in the header.

The handling of unknown values needs care, because the present code does not treat them uniformly. `StartBackup` leaves the file name empty for anything but 1 and 2, and `PrepareBackup` is then expected to refuse it. `HeaderCells`, `WriteExportLog`, `StopBackup` and `LogRowTexts` treat everything that is not the operating case as a system log, while `ConvertSearchResult` skips entries whose type is neither 4 nor 6. I keep all three behaviours.

Two helpers express this. `FindExportKind` returns a null pointer when no description matches, which serves `StartBackup` and `ConvertSearchResult`. `ExportKindOrSystem` falls back to `kSystemLog`, which serves the other four functions. Both take a pointer to the field to compare, so the same lookup works for the kind and for the log type without a second loop. The caller names the field, which also makes it plain which of the two numberings is meant.

Take a start with kind 2 at 09:30:00 on 5 March 2024. At present the second branch builds "System Log_20240305093000.csv". With the descriptions, the lookup finds `kSystemLog`, its prefix is "System Log_", and the same stamp and ".csv" give the same name. For kind 3 the present branches both fail and `name` stays empty; the new lookup returns null, so `name` stays empty too and the same `PrepareBackup` call receives it.

Take next a stored entry of log type 4 whose `displayElementName` is "Gate A" and whose `text` is "x". Today `LogRowTexts` puts "Gate A" in the fourth column and asks `GetOperationTypeText` for the third. The new code finds `kOperatingLog`, whose `description` points to `displayElementName` and whose `typeText` is that same function, so the row is identical. An entry of type 5, an alarm log, is skipped by both versions. If `LogRowTexts` were called directly with 5, both versions would use `GetSystemTypeText` and `text`.

Translation is the subtle part. The header and title strings sit inside `tr` calls today, so the translation tools collect them under the class's context. Once they are data outside the class, a bare literal would no longer be collected. I mark them with `QT_TRANSLATE_NOOP` and the context "ParkingLot::CBackupLogSearchObject", which matches the qualified name of this Q_OBJECT class, and call `tr` on the stored pointer where the text is needed. Existing translations should keep matching, and the language is still resolved at the time of the call rather than at program start.

The cast in `ConvertSearchResult` deserves a word too. The two entry classes are unrelated apart from their base, though both hold a `tessel::ParkingLotOperationStruct` named `m_data`. A small template, `RecordOf`, performs the `static_cast` for a given class, and each description stores the instance for its own class beside the log type that makes the cast valid. The pairing of type number and class, on which the safety of the cast depends, thus stands in one definition.

Some things I leave alone on purpose. `StartBackup` still stores `kind` before it asks `PrepareBackup`, and the element fields in the export's log entry are filled as before, with nothing changed about how `reserved`, `elementId` and `elementName` are obtained. Both affect behaviour rather than structure, and mixing them into a restructuring would make it harder to verify. `m_mapObjects` also still keeps the first record per element id, since `emplace` receives the same values in the same order.

Initialisation order is not a concern. The descriptions hold integers, literals, function addresses and member pointers, so they need no run-time construction and depend on no other static object. Since they sit in an unnamed namespace, they cannot clash with names elsewhere in the program.

The tests should pin down the equivalence. `LogRowTexts` is public and static, so it can be checked directly with log types 4, 6 and an unrelated value, using a record whose `text` and `displayElementName` differ. For an export of each kind, a test should check the file name prefix, the third header and the code passed to `WriteOperateLog`, 77 for kind 1 and 76 for kind 2. A start with kind 3 should still be refused, and a stop with kind 3 should still count as a system log.

@@ -21,6 +21,73 @@
 
 namespace ParkingLot {
 
+namespace {
+
+// Everything in which the exports of operating logs and system logs differ.
+struct ExportKind {
+    int kind;                // the number the page passes
+    int logType;             // the log type of the stored records
+    int logCode;             // the code of the export's operation-log entry
+    const char* filePrefix;  // the file name up to the time stamp
+    const char* typeHeader;  // the third column's header, for tr()
+    const char* exportTitle; // the title of the operation-log entry, for tr()
+    QString (*typeText)(int minorType);
+    // The record's member shown as its description.
+    std::string tessel::ParkingLotOperationStruct::*description;
+    // Reads the record of a stored entry; the entry must be of logType.
+    const tessel::ParkingLotOperationStruct& (*record)(const CLogSearchData& entry);
+};
+
+template <class Data>
+const tessel::ParkingLotOperationStruct& RecordOf(const CLogSearchData& entry)
+{
+    return static_cast<const Data&>(entry).m_data;
+}
+
+// The texts are marked with the class's own context, so its tr() finds them.
+const ExportKind kOperatingLog{
+    1,
+    4,
+    77,
+    "Operating Log_",
+    QT_TRANSLATE_NOOP("ParkingLot::CBackupLogSearchObject", "Operation Type"),
+    QT_TRANSLATE_NOOP("ParkingLot::CBackupLogSearchObject", "Export Operate Log"),
+    &LogDataConverter::GetOperationTypeText,
+    &tessel::ParkingLotOperationStruct::displayElementName,
+    &RecordOf<CParkingLotOperationLogSearchData>,
+};
+
+const ExportKind kSystemLog{
+    2,
+    6,
+    76,
+    "System Log_",
+    QT_TRANSLATE_NOOP("ParkingLot::CBackupLogSearchObject", "System Type"),
+    QT_TRANSLATE_NOOP("ParkingLot::CBackupLogSearchObject", "Export System Log"),
+    &LogDataConverter::GetSystemTypeText,
+    &tessel::ParkingLotOperationStruct::text,
+    &RecordOf<CParkingLogSystemLogSearchData>,
+};
+
+// The export kind whose field (kind or logType) has this value; null when there is none.
+const ExportKind* FindExportKind(int ExportKind::*field, int value)
+{
+    for (const ExportKind* info : {&kOperatingLog, &kSystemLog}) {
+        if (info->*field == value)
+            return info;
+    }
+    return nullptr;
+}
+
+// The same, with the system log standing in for unknown values.
+const ExportKind& ExportKindOrSystem(int ExportKind::*field, int value)
+{
+    const ExportKind* info = FindExportKind(field, value);
+    return info ? *info : kSystemLog;
+}
+
+} // namespace
+
 CBackupLogSearchObject::CBackupLogSearchObject(QObject* parent) : CBackupLogObjectBase(parent)
 {
     // Queued, so StartBackup returns before any row is written.
@@ -45,14 +112,13 @@
 bool CBackupLogSearchObject::StartBackup(const QString& folder, int kind)
 {
     m_nKind = kind;
-    const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMddhhmmss"));
     QString name;
-    // Kinds other than 1 and 2 leave the name empty, and PrepareBackup then refuses it as an
-    // unsupported format.
-    if (kind == 1)
-        name = QStringLiteral("Operating Log_") + stamp + QStringLiteral(".csv");
-    else if (kind == 2)
-        name = QStringLiteral("System Log_") + stamp + QStringLiteral(".csv");
+    // Unknown kinds leave the name empty, and PrepareBackup then refuses it as an unsupported
+    // format.
+    if (const ExportKind* info = FindExportKind(&ExportKind::kind, kind)) {
+        const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMddhhmmss"));
+        name = QString::fromLatin1(info->filePrefix) + stamp + QStringLiteral(".csv");
+    }
     if (!PrepareBackup(folder, name))
         return false;
     Q_EMIT SignalBackupContext(kind);
@@ -69,24 +135,21 @@
 
 void CBackupLogSearchObject::StopBackup(int kind)
 {
-    // Any kind other than 1 is treated as a system log, which sets the stop's log code and title.
-    m_nKind = kind == 1 ? 1 : 2;
+    // An unknown kind is treated as a system log, which sets the stop's log code and title.
+    m_nKind = ExportKindOrSystem(&ExportKind::kind, kind).kind;
     CancelBackup();
 }
 
 QStringList CBackupLogSearchObject::LogRowTexts(const tessel::ParkingLotOperationStruct& log, int logType)
 {
     using CorvelGUIToolkit::ConvertToUnicode;
-    // Log type 4 is an operation record: its type text and description come from the operation
-    // converter and the displayed element name. Other types use the system type text and the
-    // record's text.
-    const bool operation = logType == 4;
+    // Unknown log types are shown as system records.
+    const ExportKind& info = ExportKindOrSystem(&ExportKind::logType, logType);
     return QStringList{
         QDateTime::fromSecsSinceEpoch(log.time).toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")),
         ConvertToUnicode(log.userName),
-        operation ? LogDataConverter::GetOperationTypeText(log.minorType)
-                  : LogDataConverter::GetSystemTypeText(log.minorType),
-        ConvertToUnicode(operation ? log.displayElementName : log.text),
+        info.typeText(log.minorType),
+        ConvertToUnicode(log.*(info.description)),
         ConvertToUnicode(log.address),
     };
 }
@@ -100,17 +163,15 @@
     for (const auto& entry : entries) {
         if (!entry)
             continue;
-        const tessel::ParkingLotOperationStruct* log = nullptr;
-        if (entry->GetLogType() == 4)
-            log = &static_cast<const CParkingLotOperationLogSearchData&>(*entry).m_data;
-        else if (entry->GetLogType() == 6)
-            log = &static_cast<const CParkingLogSystemLogSearchData&>(*entry).m_data;
-        if (!log)
+        // Entries of log types that no export kind covers are skipped.
+        const ExportKind* info = FindExportKind(&ExportKind::logType, entry->GetLogType());
+        if (!info)
             continue;
+        const tessel::ParkingLotOperationStruct& log = info->record(*entry);
         // emplace keeps the first record's name and reserved text when several records share an
         // element id.
-        m_mapObjects.emplace(log->elementId, std::make_pair(log->elementName, log->reserved));
-        items.append(new CorvelGUIToolkit::CTreeViewItem(LogRowTexts(*log, entry->GetLogType())));
+        m_mapObjects.emplace(log.elementId, std::make_pair(log.elementName, log.reserved));
+        items.append(new CorvelGUIToolkit::CTreeViewItem(LogRowTexts(log, info->logType)));
     }
     SetRowItems(std::move(items));
 }
@@ -118,8 +179,8 @@
 QStringList CBackupLogSearchObject::HeaderCells() const
 {
     // Only the third header depends on the kind; the five headers follow LogRowTexts' order.
-    return QStringList{tr("Operation Time"), tr("User Name"),
-                       m_nKind == 1 ? tr("Operation Type") : tr("System Type"), tr("Description"), tr("Client IP")};
+    const ExportKind& info = ExportKindOrSystem(&ExportKind::kind, m_nKind);
+    return QStringList{tr("Operation Time"), tr("User Name"), tr(info.typeHeader), tr("Description"), tr("Client IP")};
 }
 
 QStringList CBackupLogSearchObject::RowCells(const CorvelGUIToolkit::CTreeViewItem& item) const
@@ -142,11 +203,9 @@
         elementId = first.first;
         elementName = first.second.first;
     }
-    const bool operating = m_nKind == 1;
-    const QString title = operating ? tr("Export Operate Log") : tr("Export System Log");
-    // Code 77 is used for operating logs and 76 for system logs.
-    CPublicClientController::WriteOperateLog(operating ? 77 : 76, reserved, elementId, elementName,
-                                             ExportLogText(title, count));
+    const ExportKind& info = ExportKindOrSystem(&ExportKind::kind, m_nKind);
+    CPublicClientController::WriteOperateLog(info.logCode, reserved, elementId, elementName,
+                                             ExportLogText(tr(info.exportTitle), count));
 }
 
 } // namespace ParkingLot
